The row tests run each merge case with and without a `RowIndex`, but they compare only the final list. An index that names the wrong row passes unless a later record in the case happens to use it. The cases also leave open whether rows differing in diameter stay apart, and whether an appended row below seeded ones is found again. Pin down which rows count as equal, including after rounding and after a refused record. Check that the index agrees with the list after a pass, and cover the index's own lookup and add rules. Program behaviour stays unchanged.

The merge test loops over `kMergeCases` twice, passing `nullptr` the first time and `&index` the second, and ends each round with `EXPECT_EQ(Rows(), c.after)`. That comparison is right for the list, but it says nothing about the state in which `AddOrMergeRow` leaves the index. The index is a second record of where rows are, and in the indexed run it decides where the next record goes.

An error in the index therefore shows only when a later record of the same case looks up the affected texts. Suppose a record is appended as row 2 but entered in the index as row 1. If the case has no further record with those texts, the list is already correct and the test passes. In a real recognition pass, the next equal record would add its count to the wrong row.

The cases do catch part of this. The case just above the whole-number one starts with an empty list and sends the same A1 record twice, so the second record must find the row that the first one appended. However, that row is row 0, and 0 is also what a default or a forgotten offset would give. I want the same situation with seeded rows above, where the right answer is not 0.

So I seed A1 with count 4 and B1 with count 2, then send C1 with 1, B1 with 3 and C1 with 2. The expected list is A1 with 4, B1 with 5 and C1 with 3. The B1 record in the middle shows that merging into a seeded row does not disturb the row appended just before it, and the last record has to reach row 2.

The more general measure is to question the index itself after each indexed round. For each row of the final list, I look up its mark, diameter and length and expect the first row from the top with the same three texts. I compute that expectation from `Rows()` with `std::find_if`, so no case needs an extra column of expected numbers, and any case added later is checked as well.

It has to be the first equal row, not simply the row's own number. When the list holds two identical A1 rows, a lookup for the lower one must still answer 0, because a merge goes to the upper one. Comparing with the row's own number would fail on correct behaviour there. The count is left out of the comparison, since merging changes it and it is not part of what makes two rows equal.

The alternative is to add a follow-up record to each case and let the list reveal a bad index. I decide against it because it would obscure what each case is about and change expected lists that are fine today. One check at the end of the round, made only when `indexed` is true, leaves the existing rows of the table untouched. In the other run the index is built but never handed over, so it rightly falls behind the list and must not be checked.

Next come the rules for equality. The case on case-sensitive marks shows that "a1" and "A1" stay apart, but its rows share the diameter D13. I add one with D13 in the list and H13 in the record, both at length 1.200 and count 4, and expect two rows. A search that skipped the diameter would give a single D13 row with count 8.

An index keyed by three texts has a further risk that a plain scan of the list does not have: joining the texts without a boundary makes different rows look alike. Mark "A" with diameter "DD13" and mark "AD" with diameter "D13" both join to "ADD13". Likewise, "D1" with "11.200" and "D11" with "1.200" both join to "D111.200". I seed one row of each pair and send the other as a record, so four rows must remain. The header of `RowIndex` promises the first row with exactly these texts, so this holds the index to its stated contract.

A refused record deserves a case too. A count of 0 without an equal row adds nothing, as the single-record case above it already states. What matters for the index is that such a record leaves no entry either. I send A1 with count 0 and then A1 with count 4, and expect one row with count 4. If the first record had been entered in the index, the second would be merged into a row that does not exist and the list would stay empty.

Rounding decides equality as well, because the record's length is normalised before the comparison. "1.2345" and "1.2351" are a good pair for this. Under `ROUND_FROM_4` both become "1.240", so counts 1 and 4 end as one row with 5. Under `ROUND_FROM_5` the first becomes "1.230" and the second "1.240", so two rows remain with counts 1 and 4. The same two records thus give both outcomes, and only the setting differs. I take these lengths because their rounded texts are already established by the test of `NormalizeLength`, so the new cases assume nothing new about rounding.

Finally, I test `RowIndex` directly, since some of its answers are awkward to reach through `AddOrMergeRow`. With A1, B1 and A1 in the list, looking up A1 must give 0 and B1 must give 1. A mark "a1", a diameter "H13", a length "1.20" and the run-together split "A1D" with "13" must each give -1. The length matters here because the index compares texts as they stand and leaves normalising to its caller.

For `Add`, the rule in the header is that an earlier row with the same texts keeps its place. I add C1 as row 2 and again as row 3, then A1 as row 4 although A1 is seeded as row 0. The lookups must give 2 for C1, 0 for A1 and still 1 for B1. An implementation that overwrote the entry would give 3 and 4, and merges would then drift to the lowest equal row instead of the upper one.

The comment above the merge test has to mention the additional check, because it currently promises only that both runs end in the same list. The helper needs `<algorithm>` for `std::find_if` and `std::equal`. The trace already names the case and whether it is indexed, so on failure the helper only has to add the row number. Nothing outside the tests changes, and I expect each new check to hold for the program as it stands, since each follows from the header's stated rules or from results that the tests already rely on.

@@ -1,4 +1,5 @@
 // Accepted records into rows: merge into the first equal row from the top, or append.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
     RebarMark mark;
     for (int i = 0; i < kRebarColumnCount; ++i) mark.SetField(i, fields[i]);
     return mark;
+  }
+
+  // Looks every row of the list up in index by its own texts. The answer must be the first row
+  // from the top with the same mark, diameter and length, which is where a merge has to go.
+  void ExpectIndexFollowsList(const recognition::RowIndex& index) const {
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows) {
+      const auto first = std::find_if(rows.begin(), rows.end(), [&row](const Row& other) {
+        return std::equal(row.begin(), row.begin() + COL_COUNT, other.begin());
+      });
+      EXPECT_EQ(index.Find(row[COL_MARK], row[COL_DIAMETER], row[COL_LENGTH]),
+                first - rows.begin())
+          << "row " << (&row - rows.data());
+    }
   }
 };
 
@@ -40,6 +55,14 @@
      {},
      {{u"A1", u"D13", u"1.20", u"4"}, {u"A1", u"D13", u"1.20", u"4"}},
      {{u"A1", u"D13", u"1.200", u"8"}}},
+    {"a row appended below seeded rows is found again",
+     {{u"A1", u"D13", u"1.200", u"4"}, {u"B1", u"D13", u"1.200", u"2"}},
+     {{u"C1", u"D13", u"1.20", u"1"},
+      {u"B1", u"D13", u"1.20", u"3"},
+      {u"C1", u"D13", u"1.20", u"2"}},
+     {{u"A1", u"D13", u"1.200", u"4"},
+      {u"B1", u"D13", u"1.200", u"5"},
+      {u"C1", u"D13", u"1.200", u"3"}}},
     {"whole-number parts are summed",
      {{u"A1", u"D13", u"1.200", u"3"}},
      {{u"A1", u"D13", u"1.20", u"2.5"}},
@@ -48,6 +71,18 @@
      {{u"A1", u"D13", u"1.200", u"4"}},
      {{u"a1", u"D13", u"1.20", u"4"}},
      {{u"A1", u"D13", u"1.200", u"4"}, {u"a1", u"D13", u"1.200", u"4"}}},
+    {"diameters keep rows apart",
+     {{u"A1", u"D13", u"1.200", u"4"}},
+     {{u"A1", u"H13", u"1.20", u"4"}},
+     {{u"A1", u"D13", u"1.200", u"4"}, {u"A1", u"H13", u"1.200", u"4"}}},
+    // Joined without a boundary, each record's texts would read like those of a seeded row.
+    {"neighbouring columns are not run together",
+     {{u"A", u"DD13", u"1.200", u"1"}, {u"A1", u"D1", u"11.200", u"1"}},
+     {{u"AD", u"D13", u"1.20", u"4"}, {u"A1", u"D11", u"1.20", u"4"}},
+     {{u"A", u"DD13", u"1.200", u"1"},
+      {u"A1", u"D1", u"11.200", u"1"},
+      {u"AD", u"D13", u"1.200", u"4"},
+      {u"A1", u"D11", u"1.200", u"4"}}},
     {"the row's length is compared unchanged",
      {{u"A1", u"D13", u"1.2", u"4"}},
      {{u"A1", u"D13", u"1.20", u"4"}},
@@ -58,6 +93,10 @@
      {{u"A1", u"D13", u"1.200", u"5"}, {u"A1", u"D13", u"1.200", u"1"}}},
     {"count 0 without an equal row", {}, {{u"A1", u"D13", u"1.20", u"0"}}, {}},
     {"length 0.000 without an equal row", {}, {{u"A1", u"D13", u"0.004", u"4"}}, {}, ROUND_FROM_5},
+    {"a refused record leaves nothing to merge into",
+     {},
+     {{u"A1", u"D13", u"1.20", u"0"}, {u"A1", u"D13", u"1.20", u"4"}},
+     {{u"A1", u"D13", u"1.200", u"4"}}},
     {"count 0 with an equal row",
      {{u"A1", u"D13", u"1.200", u"4.7"}},
      {{u"A1", u"D13", u"1.20", u"0"}},
@@ -71,6 +110,16 @@
      {},
      {{u"A1", u"D13", u"1.005", u"1"}},
      {{u"A1", u"D13", u"1.010", u"1"}},
+     ROUND_FROM_5},
+    {"lengths that round to the same text",
+     {},
+     {{u"A1", u"D13", u"1.2345", u"1"}, {u"A1", u"D13", u"1.2351", u"4"}},
+     {{u"A1", u"D13", u"1.240", u"5"}},
+     ROUND_FROM_4},
+    {"the same lengths rounded apart",
+     {},
+     {{u"A1", u"D13", u"1.2345", u"1"}, {u"A1", u"D13", u"1.2351", u"4"}},
+     {{u"A1", u"D13", u"1.230", u"1"}, {u"A1", u"D13", u"1.240", u"4"}},
      ROUND_FROM_5},
     {"sums beyond 32 bits do not overflow",
      {{u"A1", u"D13", u"1.200", u"2147483647"}},
@@ -87,7 +136,8 @@
 };
 
 // Every case runs twice, once searching the list directly and once through a RowIndex built over
-// the seeded rows, and both must end in the same list.
+// the seeded rows, and both must end in the same list. The index must then still agree with the
+// list, so that an error in it shows even when no later record of the case looks it up.
 TEST_F(RowsTest, MergeOrAppendWithAndWithoutThePassIndex) {
   for (bool indexed : {false, true}) {
     for (const MergeCase& c : kMergeCases) {
@@ -99,8 +149,35 @@
       for (const Row& record : c.records)
         m_pDlg->AddOrMergeRow(Record(record), indexed ? &index : nullptr);
       EXPECT_EQ(Rows(), c.after);
+      if (indexed) ExpectIndexFollowsList(index);
     }
   }
+}
+
+// The index compares texts as they stand: normalising a length is its caller's work.
+TEST_F(RowsTest, RowIndexFindsTheFirstRowWithExactlyTheseTexts) {
+  SetRows({{u"A1", u"D13", u"1.200", u"1"},
+           {u"B1", u"D13", u"1.200", u"2"},
+           {u"A1", u"D13", u"1.200", u"3"}});
+  const recognition::RowIndex index(List());
+  EXPECT_EQ(index.Find(u"A1", u"D13", u"1.200"), 0);
+  EXPECT_EQ(index.Find(u"B1", u"D13", u"1.200"), 1);
+  EXPECT_EQ(index.Find(u"a1", u"D13", u"1.200"), -1);
+  EXPECT_EQ(index.Find(u"A1", u"H13", u"1.200"), -1);
+  EXPECT_EQ(index.Find(u"A1", u"D13", u"1.20"), -1);
+  EXPECT_EQ(index.Find(u"A1D", u"13", u"1.200"), -1);
+}
+
+// An added row is found, but it never takes the place of an earlier one with the same texts.
+TEST_F(RowsTest, RowIndexAddKeepsTheEarlierRow) {
+  SetRows({{u"A1", u"D13", u"1.200", u"1"}, {u"B1", u"D13", u"1.200", u"2"}});
+  recognition::RowIndex index(List());
+  index.Add(u"C1", u"D13", u"1.200", 2);
+  index.Add(u"C1", u"D13", u"1.200", 3);
+  index.Add(u"A1", u"D13", u"1.200", 4);
+  EXPECT_EQ(index.Find(u"C1", u"D13", u"1.200"), 2);
+  EXPECT_EQ(index.Find(u"A1", u"D13", u"1.200"), 0);
+  EXPECT_EQ(index.Find(u"B1", u"D13", u"1.200"), 1);
 }
 
 // Only m_nUpDn changes the output. For "0.004" the three modes give 0.000, 0.010 and 0.004, so
